The histogram view lets a caller say that a picture's alpha bytes are all 0xFF, so that they are not counted, but the tests never hand a picture over that way. A mistake there could draw wrong curves for decoded photos unnoticed. Please cover it: a picture said to be opaque should draw the same colour and luminance curves as when its alpha is counted, with known colour heights.

The fixture's `draw` helper takes a picture and the `rgb` flag, calls `setImageRef(image, rgb)` and waits until `histogramsDrawn()` goes up. `setImageRef` has a third parameter, `opaque`, which defaults to false, so every picture drawn through the helper takes the path that counts alpha as well. With `opaque` set, the view's header promises that the alpha bytes are not counted. That probably means a separate counting path, and a slip there, such as a shifted channel or a skipped pixel, would get past any test that uses the helper as it stands.

I give `draw` a third parameter, `opaque`, defaulting to false, and pass it on. Existing calls such as `draw(image, true)` still reach `setImageRef` with `opaque` false, while `draw(image, true, true)` reaches it with true. Calling `setImageRef` directly in the new test would also work, but it would repeat the wait on `histogramsDrawn()` for each opaque picture. Checking the counts below the view is another possibility, but the flag belongs to the view's interface, and what matters to its callers is the curves.

The picture has to make a mixed-up channel visible, so a uniform gray would be a poor choice. I use 300 pixels, which puts the cap at 300 / 30 = 10. The first 100 pixels share one colour, `qRgb(200, 30, 10)`, so each channel has a level far above the cap, and the heights of the rest scale against 10. The other 200 pixels spread differently per channel: red holds 5 pixels at each of its levels from 20, green holds 1 from 50, and blue holds 8 from 60. Those counts come out at heights 127, 25 and 204, because 5, 1 and 8 divided by 10 / 255 are 127.5, 25.5 and 204. I leave out a level of exactly 10 pixels, since its height would depend on how the division rounds.

Comparing two draws of one picture has a trap: if the second draw left the layers untouched, the old paths would still be there and the comparison would pass. I therefore call `clear()` between the draws, which gives the view new, empty layers. `levelHeights` then returns an empty vector unless the opaque picture really draws. The size checks of 256 also keep two empty curves from comparing equal.

The test should pin the three colour curves against the alpha-counted ones and against the known heights, and then the luminance curve against its alpha-counted counterpart. I do not state luminance heights by hand, because they depend on the sRGB encoding of combined counts, and equality is the property that matters for this flag. The comment that lists what the tests cover gains a mention of the opaque picture, so that it stays complete.

@@ -1,7 +1,7 @@
 // The histogram view read back from the paths of its curve layers: the level heights of each curve recovered from
 // the curve's points, for pictures whose counts are known here (a level holding a third of the pixels, fewer than
 // 30 pixels, uniform gray, pure red stored as Qt's blue-green-red bytes), the curves' widths and tops, clear, a
-// count overtaken by clear, and pictures coming faster than they are counted.
+// count overtaken by clear, a picture said to be opaque, and pictures coming faster than they are counted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,10 +41,10 @@
     view_->resize(258, 130);  // curves of the colours in 256 x 128
   }
 
-  // Hands the picture over and waits for its curves.
-  void draw(const QImage& image, bool rgb) {
+  // Hands the picture over (`opaque`: its alpha bytes need no counting) and waits for its curves.
+  void draw(const QImage& image, bool rgb, bool opaque = false) {
     const uint64_t before = view_->histogramsDrawn();
-    view_->setImageRef(image, rgb);
+    view_->setImageRef(image, rgb, opaque);
     ASSERT_TRUE(platform::runMainUntil([&] { return view_->histogramsDrawn() > before; }, std::chrono::seconds(10)));
   }
 
@@ -168,6 +168,39 @@
 
   view_->setImageRef(QImage(), true);
   EXPECT_FALSE(view_->isCounting()) << "a null picture does nothing";
+}
+
+TEST_F(HistogramViewTest, APictureSaidToBeOpaqueDrawsTheSameCurvesAsWithItsAlphaCounted) {
+  // 300 pixels, a cap of 10: 100 of one colour, the others with 5 to a level of red, 1 of green and 8 of blue.
+  QImage image(30, 10, QImage::Format_RGB32);
+  int n = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x, ++n) {
+      const int rest = n - 100;
+      image.setPixel(x, y, n < 100 ? qRgb(200, 30, 10) : qRgb(20 + rest / 5, 50 + rest, 60 + rest / 8));
+    }
+  draw(image, true);
+  const std::vector<int> red = levelHeights(*view_->redLayer(), 128);
+  const std::vector<int> green = levelHeights(*view_->greenLayer(), 128);
+  const std::vector<int> blue = levelHeights(*view_->blueLayer(), 128);
+  ASSERT_EQ(red.size(), 256u);
+  ASSERT_EQ(green.size(), 256u);
+  ASSERT_EQ(blue.size(), 256u);
+  EXPECT_EQ(red[20], 127);   // 5 / (10 / 255)
+  EXPECT_EQ(green[50], 25);  // 1 / (10 / 255)
+  EXPECT_EQ(blue[60], 204);  // 8 / (10 / 255)
+  view_->clear();  // empty layers: the curves read next are the opaque picture's own
+  draw(image, true, true);
+  EXPECT_EQ(levelHeights(*view_->redLayer(), 128), red);
+  EXPECT_EQ(levelHeights(*view_->greenLayer(), 128), green);
+  EXPECT_EQ(levelHeights(*view_->blueLayer(), 128), blue);
+
+  draw(image, false);
+  const std::vector<int> luminance = levelHeights(*view_->luminanceLayer(), 128);
+  ASSERT_EQ(luminance.size(), 256u);
+  view_->clear();
+  draw(image, false, true);
+  EXPECT_EQ(levelHeights(*view_->luminanceLayer(), 128), luminance);
 }
 
 // Pictures handed over faster than they are counted (live-view frames on a slow machine): the count under way is
